snapshot_bench says very little about what it is doing. It prints nothing while a repository is built, and each row shows medians with no hint of how far the wall times scattered. A misspelt case name such as "medium" is taken as a repository of zero files, and a failed setup command is reported without its exit status. On standard error, show when a build starts, how long it took and the range of wall times on both sides. Unusable case names should be refused with a clear message, and exceptions should end the program with a message and status 1. The table on standard output must stay as it is.

`build` picks the repository from the case name and returns without printing anything. For a large case that probably means a long silence, and anyone watching cannot tell a slow build from a hang. At the other end, the row is printed from medians such as `median(ow)` and `median(gw)`, which hide the noise behind them. If our wall times for three pairs are 40.0, 41.0 and 90.0 ms, the row shows 41.0, and nothing suggests that one run took more than twice as long.

The case name has its own problem. Any name other than "long" and "long-graph" goes through `std::atoi`, which gives 0 when there are no leading digits. So "medium" becomes 0 × 1 = 0 files and `build_files_repo` is called with 0. That function probably takes remainders by the file count, so the user would get a crash rather than an explanation. "10k" gives 10 × 1000 = 10000 files, and that must keep working, as must a plain "500". I therefore keep the `atoi` expression as it is and test only its result.

I set the lower limit at 2 files rather than 1, because `add_state` edits the first two paths it is given, and a repository with a single file does not have them. With this limit "medium", "0" and "1" are all refused with a message that names the case and says what is accepted. The check belongs in `build`, because that is where the name is interpreted, and the `--make` mode most likely goes through the same function. The price is that a bad name late in a list is noticed only when its turn comes, but each finished row has been flushed by then, so no result is lost.

Throwing is only useful if someone reports the exception. `main` has no handler today, so an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. That matters here because `fixture::TempDir` removes its folder in its destructor, so an aborted benchmark can leave its repositories behind. With a handler on `main`, the locals are destroyed before the message is printed, and the program returns 1. `Runner::run` also throws when a measured program fails, so that failure takes the same path.

I prefer a function try block to a `try` inside `main` or a second function holding the body. It covers `home` as well as everything after it, and it leaves the indentation of the whole body alone. Nothing in the handler needs a local of `main`; it uses only `e.what()`. I catch `std::exception`, which covers `std::runtime_error` from `check` and from the new case name test, as well as the filesystem errors of the standard library.

`check` already includes the command's error output, but that can be empty. With `what` equal to "git add", status 128 and an empty `err`, the present message is "git add failed: " and stops there. The new one reads "git add failed with status 128: ", which at least distinguishes a git error from a command that could not be run. The error text still follows, so no information goes missing.

All the new output goes to standard error, because the table on standard output may well be redirected to a file or compared between runs. The build time uses `steady_clock`, which is not affected by clock adjustments. The spread is printed after the row has been flushed, so it follows its row on a terminal. For the three example times it reads "[10k] ours wall 40.0 to 90.0 ms over 3 runs". I print no message per pair, since terminal activity between measurements could itself add noise to them.

A check by hand should pin down three things. A run with standard error discarded must give the same table layout as before, "medium" must produce the refusal and exit status 1, and a small case such as "1k" must show the start of the build, its duration and two spread lines. The comment at the top of the program should also say which stream carries what, because someone redirecting the output needs to know that.

@@ -6,7 +6,11 @@
 //        snapshot_bench --make DIR CASE    only build the repository of CASE in DIR, for profiling
 //
 // Environment: BENCH_BIN_DIR (where snapshot_load is; default: beside this program), BENCH_RUNS (pairs).
-
+//
+// The table goes to standard output. Build progress and the spread of the wall times behind each row go to
+// standard error, as does the message of a failure, which ends the program with status 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +54,15 @@
 
 void check(const fixture::CommandResult& r, const std::string& what) {
     if (r.status != 0)
-        throw std::runtime_error(what + " failed: " + r.err);
+        throw std::runtime_error(what + " failed with status " + std::to_string(r.status) + ": " + r.err);
+}
+
+// Tells on standard error how far the wall times of one side lie apart, which the median in the table
+// hides. `wall_ms` must not be empty.
+void report_spread(const std::string& name, const char* side, const std::vector<double>& wall_ms) {
+    auto [low, high] = std::minmax_element(wall_ms.begin(), wall_ms.end());
+    std::fprintf(stderr, "[%s] %s wall %.1f to %.1f ms over %zu runs\n", name.c_str(), side, *low, *high,
+                 wall_ms.size());
 }
 
 // Stashes, a remote branch ahead and behind, tags, packed objects and 1 % of the files changed in every way
@@ -190,16 +202,28 @@
 }
 
 void build(const fixture::GitRepo& repo, const std::string& name, const fs::path& bench_dir) {
-    if (name == "long" || name == "long-graph")
-        return build_long_repo(repo, bench_dir / "make_history.py", name == "long-graph");
-    // atoi reads the leading digits: "10k" gives 10 × 1000 files, "500" gives 500.
-    int files = std::atoi(name.c_str()) * (name.ends_with("k") ? 1000 : 1);
-    build_files_repo(repo, files);
+    using Clock = std::chrono::steady_clock;
+    std::fprintf(stderr, "[%s] building the repository\n", name.c_str());
+    auto start = Clock::now();
+    if (name == "long" || name == "long-graph") {
+        build_long_repo(repo, bench_dir / "make_history.py", name == "long-graph");
+    } else {
+        // atoi reads the leading digits: "10k" gives 10 × 1000 files, "500" gives 500.
+        int files = std::atoi(name.c_str()) * (name.ends_with("k") ? 1000 : 1);
+        // A name without leading digits gives 0, and add_state needs two files to edit.
+        if (files < 2)
+            throw std::runtime_error("unknown case '" + name +
+                                     "': expected long, long-graph or a number of files from 2 up, like 500 or 10k");
+        build_files_repo(repo, files);
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::fprintf(stderr, "[%s] repository built in %.1f s\n", name.c_str(), seconds);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs after the locals are gone, so a failure still removes the temporary folders.
+int main(int argc, char** argv) try {
     fixture::TempDir home;
     std::ofstream(home.path() / ".gitconfig") << "[user]\n\tname = Bench\n\temail = bench@example.com\n"
                                               << "[gc]\n\tauto = 0\n[maintenance]\n\tauto = false\n";
@@ -259,6 +283,11 @@
         std::printf("%-11s %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f   %8.1f %8.1f %6.2f\n", name.c_str(), w1, w2, w1 / w2,
                     c1, c2, c1 / c2, m1, m2, m1 / m2);
         std::fflush(stdout);
+        report_spread(name, "ours", ow);
+        report_spread(name, "git", gw);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "snapshot_bench: %s\n", e.what());
+    return 1;
+}
